The CUPS benchmark trusts its measurements too much. If a job sent with `lp` never finishes, the run polls `lpstat` forever, and a CUPS tool that hangs blocks it just as long. A print that never reports acceptance is recorded as a meaningless negative time, and a test document that was only partly written is timed as if it were whole. An `lp` or `lpstat` failure gives no reason. The benchmark should stop with a message naming the cause in these cases, including when `lpstat` exits with an error. Successful runs should report as before.

The benchmark compares two ways of printing, so each number it prints has to come from a print that really happened. The present lines assume that this is the case. They handle a few failures, but several others end in an endless loop, a wrong number or a message without a cause. I want each of those to end the run with a reason, and I want an ordinary run to measure what it measures today.

The most serious case is the `lpstat` loop in `print_with_lp`. It has no end condition except finding the job among the completed ones or failing to start `lpstat`. The interval starts at 10 ms, goes to 20, 40 and 80, and then stays at `kPoll`. If the job is held or its queue stops, the loop goes on at that interval indefinitely. It also ignores the exit code of `lpstat`, so a tool that fails every time looks exactly like a job that is still printing.

The captured runs have the same weakness one level down. `lp`, `lpstat` and `lpoptions` are started through `run_captured` without limits, and with no limits a run waits for as long as the child lives. A deadline in the loop alone would therefore not be enough, because a hung `lpstat` never returns to the line that checks the deadline. Both the single tool run and the wait for the job need a bound.

For the bound I take `job_limit` from a default `CupsSettings`, in the same way that `kPoll` already takes `poll_interval`. The default is 60 seconds, and it is the time the CUPS print system gives a job to start printing. It is far more than a document of this size should need on a local scheduler, so it should not cut off a slow but healthy machine. A separate number invented for the benchmark would be one more value to explain.

The limit applies to each tool run and, separately, to the wait after `lp` returns. An `lpstat` that starts just before the deadline may still use its own full limit, so the worst case for the wait is about twice `kJobLimit`. I could pass only the remaining time to each call, but that makes the helper harder to read for a case that fails anyway. What matters here is that the wait is finite.

The agent side has a quieter problem. `accepted` starts as a default `Clock::time_point`, which is the epoch of the clock, and only a progress line beginning with "CUPS accepted" replaces it. If the print succeeds without such a line, for instance because the wording changes, `Ms(accepted - start)` is still computed. With `start` at 5,000,000 ms after the epoch, the present code records -5,000,000 ms as the acceptance time. That value would then go into the median without any warning.

Making `accepted` a `std::optional` states directly that the moment may be missing. With the same input the new lines print that no "CUPS accepted" line came and return false, so neither time is stored. I prefer this to comparing against a default time point, since the epoch is a legal value of the clock and the comparison would need an explanation. When the line does arrive, the subtraction is the same as before.

Reading the job name from the answer of `lp` has an edge case too. For "request id is Bench-12 (1 file(s))" both the present and the new lines get `Bench-12`. For "request id is  (1 file(s))", with nothing between the two spaces, the present lines get an empty string and then search the `lpstat` output for a single space. The first listed job of any earlier run matches, and the loop reports a completion that never took place.

The new `job_named_by` accepts a name only if it starts with "Bench-", which rules out the empty name and anything else that is not a job of this queue. It also stops at a line break, so an answer without the bracketed part still gives a clean name. When it finds nothing, the message includes what `lp` printed. That is useful if the answer is in another language, because the English marker is then missing although `lp` itself succeeded.

The checks on a tool run belong in one place, because the three tools fail in the same ways: the process does not start, it runs past the limit, or it exits with a non-zero code. `run_cups_tool` turns these into the error of a `Result` and otherwise returns standard output. Today `lp` gives only "lp failed", and an `lpstat` that cannot be started returns false with no message at all. `lpoptions` prints its standard error, which is probably empty when only `PageSize` is missing, so that case gets its own text.

An `lpstat` that exits with an error now ends the benchmark at once, where the loop used to try again. I considered remembering the error and retrying until the deadline. However, the scheduler is private to this process and has just accepted a job, so a refused query is not a normal state to wait through. A benchmark that recovers silently would also include the failed attempts in its completion time.

The two documents are written with a temporary `std::ofstream` whose state nobody looks at. If the disk fills up after half of the bytes, both contenders print the short file and the results still appear under the full size. `write_document` closes the stream before testing it, because buffered data may fail only at that point. It throws `std::runtime_error`, which fits here because `main` already catches `std::exception`, prints the text and returns 1.

The timing itself must not shift. The `start` and `accepted` readings stay directly around the `lp` call, and the name is parsed after `accepted` is taken, as now. The helper adds a few comparisons and one copy of a short output, which is negligible beside starting a process. I pass only `time_limit` and no `watch`, so no callback runs during a measurement. The deadline check sits after the search for the job, so a job that is found at the last moment still counts.

There is no unit test of the benchmark to extend, but the behaviour can be checked by hand with `PrivateCups`. Its "stopping" and "paperless" backends leave a job unfinished, and `freeze()` makes the scheduler accept connections without answering. With the first two, `print_with_lp` should name the job and the limit. With the scheduler frozen, it should end with a tool failure, either from the time limit or from the tool's own timeout. A normal run should print the same tables as before.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,44 @@
 // lpstat is asked on the same schedule as the CUPS print system asks the scheduler itself: after
 // 10 ms, then doubling up to the poll interval.
 const std::chrono::milliseconds kPoll = corvanta::CupsSettings{}.poll_interval;
+// The longest one CUPS tool may run, and the longest a job sent with lp may take to complete after
+// lp has returned: the time the CUPS print system gives a job to start printing.
+const std::chrono::milliseconds kJobLimit = corvanta::CupsSettings{}.job_limit;
+
+// Writes a document to print. Throws when not all of it reaches the file: a shorter document would
+// be timed under the full one's size.
+void write_document(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The standard output of a CUPS tool, or why there is none to use: it did not start, ran longer
+// than kJobLimit or exited with an error.
+corvanta::Result<std::string> run_cups_tool(const std::string& program, const std::vector<std::string>& args) {
+    corvanta::platform::RunLimits limits;
+    limits.time_limit = kJobLimit;
+    const auto run = corvanta::platform::run_captured(program, args, limits);
+    if (!run) return corvanta::fail(run.error());
+    if (run->timed_out) return corvanta::fail("still running after " + std::to_string(kJobLimit.count()) + " ms");
+    if (run->exit_code != 0) {
+        return corvanta::fail(corvanta::platform::exit_status_text(run->exit_code) + ", " + run->stderr_bytes);
+    }
+    return run->stdout_bytes;
+}
+
+// The job in lp's answer, "request id is Bench-12 (1 file(s))"; nothing when it names no job of
+// the queue. An empty name would match every line of lpstat.
+std::optional<std::string> job_named_by(const std::string& answer) {
+    const std::string marker = "request id is ";
+    const auto found = answer.find(marker);
+    if (found == std::string::npos) return std::nullopt;
+    const auto begin = found + marker.size();
+    const std::string job = answer.substr(begin, answer.find_first_of(" \n", begin) - begin);
+    if (!job.starts_with("Bench-")) return std::nullopt;
+    return job;
+}
 
 struct Times {
     std::vector<double> accepted, completed;
@@ -41,7 +81,7 @@
 bool print_with_agent(const std::string& file, Times& times, bool raw = false) {
     auto backend = corvanta::make_cups_print_backend();
     const auto start = Clock::now();
-    Clock::time_point accepted{};
+    std::optional<Clock::time_point> accepted;
     const auto progress = [&](std::string_view line) {
         if (line.starts_with("CUPS accepted")) accepted = Clock::now();
     };
@@ -51,28 +91,41 @@
         std::fprintf(stderr, "print failed: %s\n", printed.error().c_str());
         return false;
     }
-    times.accepted.push_back(Ms(accepted - start).count());
+    if (!accepted) {
+        std::fprintf(stderr, "print gave no \"CUPS accepted\" line: its acceptance cannot be timed\n");
+        return false;
+    }
+    times.accepted.push_back(Ms(*accepted - start).count());
     times.completed.push_back(Ms(done - start).count());
     return true;
 }
 
 bool print_with_lp(const std::string& file, Times& times, bool raw = false) {
     const auto start = Clock::now();
-    auto lp = corvanta::platform::run_captured(
+    const auto lp = run_cups_tool(
         "lp", raw ? std::vector<std::string>{"-d", "Bench", "-o", "raw", file} : std::vector<std::string>{"-d", "Bench", file});
     const auto accepted = Clock::now();
-    // "request id is Bench-12 (1 file(s))"
-    const std::string marker = "request id is ";
-    if (!lp || lp->exit_code != 0 || lp->stdout_bytes.find(marker) == std::string::npos) {
-        std::fprintf(stderr, "lp failed\n");
-        return false;
-    }
-    const auto id_begin = lp->stdout_bytes.find(marker) + marker.size();
-    const std::string job = lp->stdout_bytes.substr(id_begin, lp->stdout_bytes.find(' ', id_begin) - id_begin);
+    if (!lp) {
+        std::fprintf(stderr, "lp failed: %s\n", lp.error().c_str());
+        return false;
+    }
+    const auto job = job_named_by(*lp);
+    if (!job) {
+        std::fprintf(stderr, "lp named no job of the queue: %s\n", lp->c_str());
+        return false;
+    }
+    const auto deadline = accepted + kJobLimit;
     for (std::chrono::milliseconds interval{10};; interval = std::min(interval * 2, kPoll)) {
-        auto completed = corvanta::platform::run_captured("lpstat", {"-W", "completed", "-o", "Bench"});
-        if (!completed) return false;
-        if (completed->stdout_bytes.find(job + " ") != std::string::npos) break;
+        const auto completed = run_cups_tool("lpstat", {"-W", "completed", "-o", "Bench"});
+        if (!completed) {
+            std::fprintf(stderr, "lpstat failed: %s\n", completed.error().c_str());
+            return false;
+        }
+        if (completed->find(*job + " ") != std::string::npos) break;
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "%s has not completed within %lld ms\n", job->c_str(), static_cast<long long>(kJobLimit.count()));
+            return false;
+        }
         std::this_thread::sleep_for(interval);
     }
     times.accepted.push_back(Ms(accepted - start).count());
@@ -97,10 +150,10 @@
             return false;
         }
         start = Clock::now();
-        auto listed = corvanta::platform::run_captured("env", {"CUPS_SERVERROOT=" + server_root, "lpoptions", "-p", "Office", "-l"});
+        const auto listed = run_cups_tool("env", {"CUPS_SERVERROOT=" + server_root, "lpoptions", "-p", "Office", "-l"});
         lpoptions.push_back(Ms(Clock::now() - start).count());
-        if (!listed || listed->exit_code != 0 || listed->stdout_bytes.find("PageSize") == std::string::npos) {
-            std::fprintf(stderr, "lpoptions failed: %s\n", listed ? listed->stderr_bytes.c_str() : listed.error().c_str());
+        if (!listed || listed->find("PageSize") == std::string::npos) {
+            std::fprintf(stderr, "lpoptions failed: %s\n", listed ? "no PageSize in its listing" : listed.error().c_str());
             return false;
         }
     }
@@ -120,7 +173,7 @@
             std::mt19937 random(42);
             while (bytes.size() < 1000000 - 6) bytes.push_back(static_cast<char>(random()));
             bytes += "\n%%EOF";
-            std::ofstream(file, std::ios::binary) << bytes;
+            write_document(file, bytes);
         }
 
         Times agent, lp, warm;
@@ -144,7 +197,7 @@
             std::string bytes(1 << 20, '\0');
             std::mt19937 random(7);
             for (char& byte : bytes) byte = static_cast<char>(random());
-            std::ofstream(raw_file, std::ios::binary) << bytes;
+            write_document(raw_file, bytes);
         }
         Times raw_agent, raw_lp;
         if (!print_with_agent(raw_file, warm, true) || !print_with_lp(raw_file, warm, true)) return 1;
